Duplicating a clip loses its loudness level. Pasting a copied clip keeps the level of the original, but a duplicate made by dragging onto a row, by dragging to a new row or by the Duplicate command starts without one, so a levelled clip and its duplicate can play at different volumes. Duplicates should carry the level over just as pasted copies do, within the same undo step. The moves and copies also spell out the same steps separately, which is how they drifted apart. Those shared steps should exist once, with placement, ripple and selection behaving as they do today.

A clip's loudness level is not a field of the clip. The document stores it in a map keyed by clip id, and `copyLevel` gives one id the level and measurement basis of another. A copy with a fresh id therefore has no level until someone calls `copyLevel` for it. `pasteClips` makes that call after choosing a row. `duplicateClip`, `duplicateClipToNewRow` and the clip branch of `duplicateSelection` all call `copyWithFreshIds`, push or insert the result, and never touch the level.

A concrete case shows the effect. Take a clip that starts at 2, lasts 3 seconds and has a level of −6 dB, which is a linear gain of about 0.5. Under the present lines, `duplicateSelection` asks for the free start nearest to 5 and, if that place is free, puts the copy there. The level map still has one entry, for the original, so the copy plays without the −6 dB. Copying and pasting the same clip gives two entries, both −6 dB. With the new lines the duplicate still lands at 5, and the map holds −6 dB for both ids.

The smallest fix would be three more `copyLevel` calls. I don't want to stop there, because the missing calls are a symptom: four places make a copy of a clip, and only one of them remembers the second half of the job. I would rather have one function that makes the copy together with its level, so that a caller cannot get one without the other. That is `copyWithLevel`, and the paste uses it as well.

I considered putting the level into `copyWithFreshIds` itself, but that function is a pure rule about a single clip and never sees the document that holds the levels. Changing it would also reach beyond this job. A local helper that takes the `EditorDocument` is the right level, since every caller already has the document being edited in hand.

The two duplications that look for a free place share more than the copy. Both call `nonOverlappingStart` with no clip excluded, store the start, remember the id and push the copy. Only the desired start differs: the clamped drop in one case, the clip's end in the other. `addCopyAtFreeStart` does these steps and returns the new id. It does not sort, because `duplicateSelection` may add several copies to a row and sorts that row once afterwards. `duplicateClip` sorts right after its single copy, as it does now.

References need some care there, because `CowList` copies elements on demand. The helper receives the original by reference, makes the copy first, and only then asks for write access to the row. After that point it reads the duration from the copy rather than from the original, so it does not matter whether write access replaced a shared element. In `duplicateSelection` the originals come from the `before` snapshot, which stays alive through the loop and keeps fresh copies from being duplicated again.

`duplicateClip` currently makes its copy before it decides on the target row, and passes that copy to `accepts`. The rule compares the kind and whether the clip is an image, and a copy shares both with its original, so I can ask about the original instead. The fallback is unchanged: a missing row or one that does not accept the clip leads back to the clip's own row. This matters because the timeline passes either an aimed row or the clip's own row.

The same drift can happen on the moving side. `moveClip` and `moveClipToNewRow` each read the old row's beginning, erase the clip and close the gap when ripple is on. The order is delicate: the beginning has to be read before the erase. With footage at 3 lasting 2 seconds and at 5 lasting 1, taking off the first clip must leave the second at 3. If the beginning were read afterwards it would be 5, and the row would stay put. `takeOffRow` holds that order in one place and returns the clip.

In `moveClip` the gap is now closed before the destination is fetched rather than after, which makes no difference, because the two rows are distinct by the condition that guards this branch. The placement that follows has two branches that end in the same `insertPushingOverlaps` call, one for images under ripple and one for any clip without ripple. I fold them into one condition: footage under ripple goes to `rippleInsert`, and everything else pushes. Of the four combinations of ripple and image, each reaches the same function with the same arguments as before.

I leave the part of `moveClip` that stays on the clip's own row alone. It takes the clip off nothing and makes no copy, so neither helper fits. It still needs the local `clip` for its duration, which is why that variable stays and the return value of `takeOffRow` goes unused there.

The new-row operations share the last helper, `putOnNewRow`. It works out the index and the name from the rows as they stand when it is called, then inserts a row holding only that clip. For a move that is after the clip has left its old row, which matches today's order. Today one function computes the name first and the other the index first, but both read the same rows, so the results agree either way. The start is set by the callers, because a move under ripple puts footage at 0 while a duplicate keeps the clamped drop.

For pasting, the level is now copied when the copy is made instead of after its row has been chosen. Nothing between those two points in the loop reads levels; it resolves and records the target row. The paste goes on resetting the group of its copies. The duplicates do not reset it today, and I keep it that way, because which group a duplicate belongs to is a separate question from how loud it is.

A clip without a level needs no special handling, since `copyLevel` does nothing when the source id has none. Undo needs nothing extra either: the level is written to the same document copy inside the same `edit`, and an undo step restores the project content, levels included, apart from the thumbnail settings and the grade lanes' visibility and lock. The dry run that views use to preview an action runs the same code, so it gets the level too.

Tests should set a level with a basis on a clip, then duplicate it by `duplicateClip`, `duplicateClipToNewRow` and `duplicateSelection`, and expect the copy's id to have the same level and basis while the original keeps its own. One undo should remove the copy and its level together. A duplicate of an unlevelled clip should add no entry. For the shared moving steps, I would pin a ripple move of a row's earliest clip to another row and to a new row, checking that the old row keeps its beginning, and an image moved under ripple, checking that it lands at the drop.

@@ -83,6 +83,50 @@
                                                                            : rowSlots(TrackKind::video, rows).last);
     rows.insert(rows.cbegin() + static_cast<std::ptrdiff_t>(at), std::move(row));
     return at;
+}
+
+// ---- The steps the moves and the copies share
+
+// Takes the clip at `at` off its row and returns it. With ripple the row closes the gap, keeping
+// its beginning. The row itself stays, even when it is now empty.
+Clip takeOffRow(EditorDocument& d, const ClipIndex& at, bool ripple) {
+    auto& row = d.tracks[at.row];
+    Clip clip = std::as_const(row.clips)[at.clip];
+    // The beginning is read before the clip is erased, so removing the earliest clip does not move
+    // where the row closes up from.
+    const double from = earliestStart(row);
+    row.clips.erase(row.clips.cbegin() + static_cast<std::ptrdiff_t>(at.clip));
+    if (ripple) repackContiguously(row, from);
+    return clip;
+}
+
+// Puts the clip, its start already set, on a new row of its own towards `aimedRow`. The row's
+// index and name are worked out on the rows as they stand before it goes in.
+void putOnNewRow(EditorDocument& d, Clip clip, std::optional<int> aimedRow) {
+    const int index = newRowIndex(clip.kind, clip.isImage, d.tracks, aimedRow);
+    Track row = makeRow(clip.kind, newRowName(clip.kind, clip.isImage, d.tracks), {std::move(clip)});
+    d.tracks.insert(d.tracks.cbegin() + index, std::move(row));
+}
+
+// A copy of the clip for this document: a fresh clip id and fresh keyframe ids, so no id is shared
+// with the original, and the original's loudness level. Levels are stored by clip id, so a copy
+// made without this step would have none.
+Clip copyWithLevel(EditorDocument& d, const Clip& original) {
+    Clip copy = copyWithFreshIds(original);
+    d.copyLevel(original.id, copy.id);
+    return copy;
+}
+
+// Adds a copy of `original` to the row at index `r`, at the free start nearest to `desiredStart`,
+// and returns the copy's id. No clip is excluded, so every clip on the row counts as occupied,
+// copies added before included. The caller sorts the row once its copies are in.
+Uuid addCopyAtFreeStart(EditorDocument& d, std::size_t r, const Clip& original, double desiredStart) {
+    Clip copy = copyWithLevel(d, original);
+    auto& clips = d.tracks[r].clips;
+    copy.timelineStart = nonOverlappingStart(clips, std::nullopt, desiredStart, copy.duration);
+    const Uuid id = copy.id;
+    clips.push_back(std::move(copy));
+    return id;
 }
 }  // namespace
 
@@ -151,22 +195,14 @@
         // clip. Anything else falls through to a move within the clip's own row.
         if (target >= 0 && static_cast<std::size_t>(target) != at->row &&
             accepts(std::as_const(d.tracks)[static_cast<std::size_t>(target)], clip)) {
-            auto& old = d.tracks[at->row];
-            // The old row's beginning is read before the clip is erased, so removing the earliest
-            // clip does not move where the row closes up from.
-            const double from = earliestStart(old);
-            old.clips.erase(old.clips.cbegin() + static_cast<std::ptrdiff_t>(at->clip));
+            takeOffRow(d, *at, ripple);
             auto& destination = d.tracks[static_cast<std::size_t>(target)];
-            if (ripple) {
-                repackContiguously(old, from);  // the old row closes the gap, keeping its beginning
-                if (clip.isImage)
-                    insertPushingOverlaps(destination, clip, s);
-                else
-                    rippleInsert(destination, clip, s, rippleFrom(destination, s));
-            } else {
-                // Without ripple, the destination pushes aside whatever the clip lands on.
+            // Only footage ripples. An image, and any clip without ripple, pushes aside whatever
+            // it lands on.
+            if (ripple && !clip.isImage)
+                rippleInsert(destination, clip, s, rippleFrom(destination, s));
+            else
                 insertPushingOverlaps(destination, clip, s);
-            }
             select(clipID, false);
             return;
         }
@@ -191,19 +227,11 @@
     edit("", [&](EditorDocument& d) {
         const auto at = indexOf(d.tracks, clipID);
         if (!at) return;
-        Clip clip = d.tracks[at->row].clips[at->clip];
-        auto& old = d.tracks[at->row];
-        const double from = earliestStart(old);
-        old.clips.erase(old.clips.cbegin() + static_cast<std::ptrdiff_t>(at->clip));
-        if (ripple) repackContiguously(old, from);
+        Clip clip = takeOffRow(d, *at, ripple);
         // With ripple on, footage starts its new row at 0. Images, and any clip without ripple,
         // keep the drop clamped to 0.
         clip.timelineStart = ripple && !clip.isImage ? 0.0 : std::max(toStart, 0.0);
-        Track row = makeRow(clip.kind, newRowName(clip.kind, clip.isImage, d.tracks), {clip});
-        // The index is worked out on the rows after the clip's removal and before the new row goes
-        // in.
-        const int index = editor::newRowIndex(clip.kind, clip.isImage, d.tracks, aimedRow);
-        d.tracks.insert(d.tracks.cbegin() + index, std::move(row));
+        putOnNewRow(d, std::move(clip), aimedRow);
         select(clipID, false);
     });
 }
@@ -213,23 +241,18 @@
     edit("duplicate", [&](EditorDocument& d) {
         const auto at = indexOf(d.tracks, clipID);
         if (!at) return;
-        // The copy gets a fresh clip id and fresh keyframe ids, so no id is shared with the
-        // original.
-        Clip copy = copyWithFreshIds(d.tracks[at->row].clips[at->clip]);
+        const Clip original = std::as_const(d.tracks)[at->row].clips[at->clip];
         // The given row when it takes the clip, else the clip's own row: a
         // copy never mixes images and footage on one row.
-        auto target = static_cast<int>(at->row);
+        std::size_t target = at->row;
         if (toTrack) {
             const int given = indexOfRow(d.tracks, *toTrack);
-            if (given >= 0 && accepts(std::as_const(d.tracks)[static_cast<std::size_t>(given)], copy)) target = given;
+            if (given >= 0 && accepts(std::as_const(d.tracks)[static_cast<std::size_t>(given)], original))
+                target = static_cast<std::size_t>(given);
         }
-        auto& row = d.tracks[static_cast<std::size_t>(target)];
-        // The copy takes the free start nearest the clamped drop on the target row. No clip is
-        // excluded, so every existing clip counts as occupied.
-        copy.timelineStart = editor::nonOverlappingStart(row.clips, std::nullopt, std::max(toStart, 0.0), copy.duration);
-        const Uuid id = copy.id;
-        row.clips.push_back(std::move(copy));
-        sortByStart(row.clips);
+        // The copy takes the free start nearest the clamped drop on the target row.
+        const Uuid id = addCopyAtFreeStart(d, target, original, std::max(toStart, 0.0));
+        sortByStart(d.tracks[target].clips);
         selectAlone({.clips = {id}});
     });
 }
@@ -239,12 +262,10 @@
     edit("duplicate", [&](EditorDocument& d) {
         const auto at = indexOf(d.tracks, clipID);
         if (!at) return;
-        Clip copy = copyWithFreshIds(d.tracks[at->row].clips[at->clip]);
+        Clip copy = copyWithLevel(d, std::as_const(d.tracks)[at->row].clips[at->clip]);
         copy.timelineStart = std::max(toStart, 0.0);
         const Uuid id = copy.id;
-        const int index = editor::newRowIndex(copy.kind, copy.isImage, d.tracks, aimedRow);
-        Track row = makeRow(copy.kind, newRowName(copy.kind, copy.isImage, d.tracks), {std::move(copy)});
-        d.tracks.insert(d.tracks.cbegin() + index, std::move(row));
+        putOnNewRow(d, std::move(copy), aimedRow);
         selectAlone({.clips = {id}});
     });
 }
@@ -354,7 +375,8 @@
         std::map<std::pair<int, bool>, Uuid> targets;
         std::vector<Uuid> touched, pasted;
         for (const auto& entry : clipboard) {
-            Clip copy = copyWithFreshIds(entry.clip);
+            // The copy takes over the level stored for the original clip's id.
+            Clip copy = copyWithLevel(d, entry.clip);
             // Copies leave any group their originals belonged to.
             copy.groupID.reset();
             copy.timelineStart = std::max(anchor + (entry.clip.timelineStart - earliest), 0.0);
@@ -379,8 +401,6 @@
                 // footage from one row can therefore go to different rows.
                 targets[key] = std::as_const(d.tracks)[static_cast<std::size_t>(r)].id;
             }
-            // The copy takes over the level stored for the original clip's id.
-            d.copyLevel(entry.clip.id, copy.id);
             auto& row = d.tracks[static_cast<std::size_t>(r)];
             if (std::find(touched.begin(), touched.end(), row.id) == touched.end()) touched.push_back(row.id);
             pasted.push_back(copy.id);
@@ -479,11 +499,7 @@
                     if (!ids.contains(clip.id)) continue;
                     // The free start nearest to the clip's end; copies made
                     // before count as occupied.
-                    Clip copy = copyWithFreshIds(clip);
-                    auto& clips = d.tracks[r].clips;
-                    copy.timelineStart = editor::nonOverlappingStart(clips, std::nullopt, clip.end(), clip.duration);
-                    copies.insert(copy.id);
-                    clips.push_back(std::move(copy));
+                    copies.insert(addCopyAtFreeStart(d, r, clip, clip.end()));
                     changed = true;
                 }
                 if (changed) sortByStart(d.tracks[r].clips);
